Some trash tests read a result without first checking which kind it is. If a refused move were accepted one day, or an emptied folder vanished, the test would have undefined behaviour instead of failing with a clear message. These checks should fail cleanly and say which path or case went wrong. The simulated Trash test should also confirm that refused items really stay in place.

moveToTrash and Files::entryNames both return a Result, which is a std::expected. Its error() may be called only when there is no value, and its operator-> only when there is one. The loop over refused paths in the simulated Trash test calls error() directly on the temporary that moveToTrash returns. The two checks on emptied folders apply -> directly to what entryNames returns. While the program behaves, both assumptions hold, so the tests pass. They break in exactly the situation the tests exist for: when a regression makes the result come out the other way, the check has undefined behaviour. It may abort the test program, or compare a meaningless number.

Take *one, the item at .Trash/Notes.txt. Today the move is refused, error().code is Trash::NotTrashable, which is 2, and the check passes. If SimTrash accepted the item, the result would hold a NativePath, and the present line would still read error().code from it. With the result kept in a variable and ASSERT_FALSE placed before error(), the same regression gives an ordinary failure that names the path. Similarly, if eraseAll removed the files folder itself, entryNames would probably return an error, and ->isEmpty() would run on a list that does not exist. With the result checked first, the failure prints c.what and the error's own message.

The comment above the loop says that the Trash, what lies in it and what holds it stay where they are, yet the loop looks only at the error code. A move that renames the item and then reports NotTrashable would pass. I therefore also check that each path still exists after the refusal, and that *one still contains "1". The existence check suits all three paths, because two of them are folders, whose contents cannot be read as a file.

I considered calling value() instead of ->, since it throws when there is no value. However, the exception would end the test early and say nothing about the case that caused it. A shared helper that answers whether a folder is empty would also be safe, but it would merge an unreadable folder and a folder with leftovers into one false, and those are different faults. For the folder checks I use EXPECT_TRUE followed by an if, so the remaining cases and the later check on own.child("files") still run. In the refusal loop I use ASSERT_FALSE: once the Trash or the folder holding it has moved, the remaining paths no longer mean anything.

The expectations on a working program stay as strict as before: the code must still be NotTrashable and the folders must still be empty. The error messages are streamed into the assertions, and googletest evaluates that part only when the assertion fails, so error() is not called on a good result there. No additional include is needed, because the checks use only types and helpers that these tests already work with.

@@ -87,8 +87,15 @@
     EXPECT_EQ(contents(*two), QByteArray("2"));
     EXPECT_EQ(trash.itemFolders(), QList<NativePath> { NativePath::fromString(folder.file(".Trash")) });
     // The Trash itself, what lies in it and what holds it stay where they are.
-    for (const NativePath& refused : { NativePath::fromString(folder.file(".Trash")), *one, root() })
-        EXPECT_EQ(trash.moveToTrash(refused).error().code, int(Trash::NotTrashable)) << refused.bytes().toStdString();
+    for (const NativePath& item : { NativePath::fromString(folder.file(".Trash")), *one, root() }) {
+        const auto refused = trash.moveToTrash(item);
+        // A move that went through has no error to read, and with the Trash or its parent gone the
+        // other paths mean nothing.
+        ASSERT_FALSE(refused) << item.bytes().toStdString();
+        EXPECT_EQ(refused.error().code, int(Trash::NotTrashable)) << item.bytes().toStdString();
+        EXPECT_TRUE(exists(item)) << item.bytes().toStdString();
+    }
+    EXPECT_EQ(contents(*one), QByteArray("1"));
 }
 
 TEST_F(TrashTest, HomeTrashKeepsWhereEachItemCameFromAsBytes)
@@ -391,9 +398,13 @@
         EXPECT_EQ(contents(outside.child("keep.txt")), "mine") << c.what;
         EXPECT_EQ(contents(outside.child("sub").child("deep.txt")), "mine too") << c.what;
         if (!c.refused) {
-            // The names can be read at all because the files folder itself stays; just its
-            // contents are gone.
-            EXPECT_TRUE(Files::entryNames(home.child("files"))->isEmpty()) << c.what;
+            // The files folder itself stays, so its names can be read; just its contents are gone.
+            // Without the folder there is no list to look at, which is a failure of its own.
+            const auto names = Files::entryNames(home.child("files"));
+            EXPECT_TRUE(names) << c.what << ": " << names.error().message.toStdString();
+            if (names) {
+                EXPECT_TRUE(names->isEmpty()) << c.what;
+            }
         }
         if (!c.kept.isEmpty()) {
             EXPECT_TRUE(exists(home.child(c.kept))) << c.what << ": a refused Trash is left as it is";
@@ -423,7 +434,11 @@
     EXPECT_EQ(erased.deleted, 2) << "the items, not their records";
     EXPECT_EQ(trash.countItems(512), (Trash::Contents { 0, true }));
     // The record goes together with its item, although it is not part of the deleted number.
-    EXPECT_TRUE(Files::entryNames(own.child("info"))->isEmpty());
+    const auto records = Files::entryNames(own.child("info"));
+    EXPECT_TRUE(records) << records.error().message.toStdString();
+    if (records) {
+        EXPECT_TRUE(records->isEmpty());
+    }
     EXPECT_TRUE(exists(own.child("files"))); // the Trash itself stays
 }
 
